The sample scene test says that the scene's objects are found in the meshes, but it checks this only for the transform objects. A UV object, such as a lamp or push-button, passes as soon as the description file knows its name. The zoom boxes of the rooms are never compared with the loaded meshes at all. A renamed or dropped mesh would therefore leave a control or a zoom view unusable while the test stays green. Please have the test also require every UV object and every zoom box of the two loaded rooms to be present in the loaded hierarchy, and name the missing one on failure.

The header comment promises that the sample's objects are named as the description file's 3D objects and found in the meshes. The transform loop keeps both halves of that promise: it counts `sJointName` in `described` and requires `m_pJointFrame[0]` to be bound. The UV loop right after it makes only the first check. For a `CMyUVObject` the test looks up `sObjectName` in `described`, increments `iUVObjects` and moves on. Nothing there touches the frame hierarchy.

The zoom boxes have a similar gap. The second test selects every view whose `sBoxView` contains `_box` and requires a hint for it. It works on the parsed scene file alone, so a hint for a box that no X file contains satisfies it. The box is what the trainee points at and clicks, so a missing box mesh makes the view unreachable by that route, however good its hint is.

Take a UV object named `LAMP_A` that the description file lists, while the mesh file now calls the part `LAMP_B`. Under the present lines `described.count` gives 1, the counter still reaches 7, and the loop reports nothing. Under the new lines `meshNames.count("LAMP_A")` gives 0 where 1 is expected, and the failure message carries the name `LAMP_A`. When both files agree on the name, both counts are 1 and the loop passes as before.

The same holds for a zoom box. If a loaded room lists a view `PUMPS_box` with a hint and the mesh is absent, the present second test finds the hint and is satisfied. With the new check in the first test the lookup gives 0, and the message names the room and the box. A view without `_box` in its name is not a zoom box by the rule this file already uses, so it stays out of both checks.

The natural home for the mesh check is the first test, because that is where the application has loaded the X files and `entity.m_apFrameRoot[0]` is filled. Loading the scene again in the second test would repeat the expensive part and turn a pure text test into a mesh test. So the first test gets the mesh lookups, and the second keeps its job of judging hints.

For the UV objects I could look for a bound pointer, as the transform loop does with `m_pJointFrame[0]`. I do not want to rest the test on a UV object keeping such a pointer, since `BindFrames` is an operation of the transform container. Walking the hierarchy and collecting names is independent of that. It also serves the zoom boxes, which are not scene objects with a container of their own. One set of names answers both questions, and it is built once.

The walk has to follow siblings as well as children, because several X files end up in one hierarchy. I iterate over `pFrameSibling` and recurse only into `pFrameFirstChild`, so the recursion is no deeper than the tree. Both frame names and mesh container names go into the set, since an X file may put the name on either. Null names are skipped, because unnamed frames and meshes are legal and constructing a `std::string` from a null pointer is not. A null root simply gives an empty set, and then every lookup fails with a name, which is the right outcome.

Accepting a frame name has a limit I should be honest about: a frame that has lost its mesh but kept its name still counts as found. That is the same strength as the transform check, which also asks for a frame. Demanding a mesh directly on the named frame would be stricter, but it would reject a legitimate layout in which the geometry sits on a child frame. Whole names are compared, case-sensitively, which is how the transform container looks names up and probably how the UV side works too. That the sample's lamps, push-buttons and zoom boxes carry their exact names in the X files follows from the comments here, but it still has to be confirmed by running the test.

Both tests now need to know which views are zoom boxes. Copying the `_box` condition into the first test would give two definitions that could drift apart. I therefore move the selection into one small helper that takes a `ROOM` node and returns the box names in file order, each with the room its view stands in. The second test then loops over that result. Its `nBoxes` count, its missing-hint failure and its comparison with `sRoom` keep their meaning, because the helper reads the same keys with the same empty defaults.

The scene file may contain rooms that are marked not to be loaded, and their meshes would rightly be absent. The first test therefore looks only at `ROOM` nodes whose name equals that of `g_aRooms[0]` or `g_aRooms[1]`, the two rooms it has already identified by name. A filter like this can silently match nothing, for example after a room is renamed in a way the comparison misses. For that reason I count the boxes and require more than zero. I do not repeat the second test's minimum of 9, since that figure covers every `ROOM` in the file, loaded or not.

The file is parsed under `ASSERT_NO_THROW`, as the second test does, so an unreadable scene file stops the first test there instead of producing an empty loop. The path is also formed in the same way, from `TestRunDir()`. I use `EXPECT_EQ` for the lookups themselves, so one run reports all missing names together and a modeller can fix them in one pass.

None of the existing expectations changes. The counts of 21 transform objects and 7 UV objects stay, and so do the lookups in the description file. The header comment gains the zoom boxes, so that it describes what the test really covers. What the new checks pin down is the link between the scene description and the mesh files, which is where a rename in only one of the two would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The sample installation's scene description: read as the simulator reads it, without a message, its objects
-// named as the description file's 3D objects and found in the meshes.
+// named as the description file's 3D objects and found in the meshes, its zoom boxes found in the meshes
+// and explained by hints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
     }
   }
   return names;
+}
+
+// Adds the names of pFrame, its siblings and every frame below them, and the names of their meshes
+// (an X file may name either); unnamed ones are left out.
+void AddMeshNames(const D3DXFRAME* pFrame, std::set<std::string>& names) {
+  for (; pFrame; pFrame = pFrame->pFrameSibling) {
+    if (pFrame->Name) names.insert(pFrame->Name);
+    for (const D3DXMESHCONTAINER* pMesh = pFrame->pMeshContainer; pMesh; pMesh = pMesh->pNextMeshContainer)
+      if (pMesh->Name) names.insert(pMesh->Name);
+    AddMeshNames(pFrame->pFrameFirstChild, names);
+  }
+}
+
+// A view entered by a click on the box of its name.
+struct SZoomBox {
+  std::string sBox;       // the name of the view and of its box
+  std::string sViewRoom;  // the room the view stands in
+};
+
+// The zoom boxes of one ROOM of the scene description, in file order.
+std::vector<SZoomBox> ZoomBoxes(const boost::property_tree::ptree& room) {
+  std::vector<SZoomBox> boxes;
+  for (const auto& view : SdiSection(room, "RoomBoxViews")) {
+    const std::string sBox = view.second.get<std::string>("sBoxView", "");
+    if (sBox.find("_box") == std::string::npos) continue;
+    boxes.push_back({sBox, view.second.get<std::string>("sBoxViewRoomName", "")});
+  }
+  return boxes;
 }
 
 // The colours (0xRRGGBB) of row y of level 0 of a console panel's texture; empty without it.
@@ -148,10 +177,31 @@
     EXPECT_EQ(1u, described.count(p->sJointName)) << p->sJointName;
     EXPECT_NE(nullptr, p->m_pJointFrame[0]) << p->sJointName;
   }
-  for (const CMyUVObject* p = entity.m_pUVObjects->m_pFirst; p; p = p->m_pNext, ++iUVObjects)
+  std::set<std::string> meshNames;
+  AddMeshNames(entity.m_apFrameRoot[0], meshNames);
+  for (const CMyUVObject* p = entity.m_pUVObjects->m_pFirst; p; p = p->m_pNext, ++iUVObjects) {
     EXPECT_EQ(1u, described.count(p->sObjectName)) << p->sObjectName;
+    EXPECT_EQ(1u, meshNames.count(p->sObjectName)) << p->sObjectName << " is not in the meshes";
+  }
   EXPECT_EQ(21, iTransformObjects);
   EXPECT_EQ(7, iUVObjects);
+
+  // Every zoom box of the loaded rooms is found in the meshes too: without its box a view cannot be
+  // entered by a click. Rooms of the file that are not loaded have no meshes here.
+  boost::property_tree::ptree tree;
+  ASSERT_NO_THROW(boost::property_tree::read_info(TestRunDir() + "/Halcora/Halcora.sdi", tree));
+  int iZoomBoxes = 0;
+  for (const auto& child : SdiSection(SdiSection(tree, "SimModuleProperties"), "Rooms_Section")) {
+    if (child.first != "ROOM") continue;
+    const std::string sRoom = child.second.get<std::string>("sRoomName", "");
+    if (sRoom != g_aRooms[0].sRoomName && sRoom != g_aRooms[1].sRoomName) continue;
+    for (const SZoomBox& box : ZoomBoxes(child.second)) {
+      ++iZoomBoxes;
+      EXPECT_EQ(1u, meshNames.count(box.sBox))
+          << sRoom << ": the zoom box " << box.sBox << " is not in the meshes";
+    }
+  }
+  EXPECT_GT(iZoomBoxes, 0);
 
   // A hint's joint name, when it gives one, names a transform object: the hint of a lamp or a
   // push-button (a UV object) names none, since a name the transform objects do not know switches
@@ -201,16 +251,15 @@
       for (int k = 1; k <= 10; ++k)
         if (auto sObject = hint.second.get_optional<std::string>("sObjectName_" + std::to_string(k)))
           hints[*sObject] = hint.second.get<std::string>("sHintText_1", "");
-    for (const auto& view : SdiSection(room, "RoomBoxViews")) {
-      const std::string sBox = view.second.get<std::string>("sBoxView", "");
-      if (sBox.find("_box") == std::string::npos) continue;
+    for (const SZoomBox& box : ZoomBoxes(room)) {
+      const std::string& sBox = box.sBox;
       ++nBoxes;
       const auto hint = hints.find(sBox);
       if (hint == hints.end()) {
         ADD_FAILURE() << sRoom << ": the zoom box " << sBox << " has no hint";
         continue;
       }
-      if (view.second.get<std::string>("sBoxViewRoomName", "") != sRoom) continue;
+      if (box.sViewRoom != sRoom) continue;
       ++nGroups;
       const std::string& sText = hint->second;
       EXPECT_TRUE(sText.size() > sCue.size() &&
